The transform benchmark measures frames of 512 samples and no other length, so judging the provider against FFTW and KissFFT at, say, 1024 or 4096 samples means altering the source. Let the program take a frame length as its single optional command-line argument: a power of 2 from 8 to 1048576. Anything else should end with a usage message and a failing exit status. Rows should name the length measured. The speed goals belong to 512, so other lengths should report plain time ratios without pass or fail. Without an argument, rows and goals stay as they are.

The frame length is fixed at compile time. `size` is a constexpr 512, the state is created with a literal 9 as its order, and the row label `who` carries the text "transform of 512". These three have to agree, and nothing but a comment ties the 9 to the 512. Anyone who wants to know how the provider compares at 1024 samples has to change all of them and rebuild.

I let the user pass the length in samples rather than the order, because the rows already speak of 512 and not of 9. The contract of the transform promises orders from 3 to 20 at least, so the accepted lengths are the powers of 2 from 8 to 1048576. Staying inside that range means every accepted length is one that a conforming provider must serve, and `FFTInit` does not have to refuse anything here.

`orderOf` turns the argument into an order by comparing the parsed number with each power of 2 in the range. One loop therefore settles both the range and the power-of-2 question, and 0 stands for no match. Given "1024" it returns 10. Given "1000", "4" or an empty string it returns 0, since none of them equals a power in the range. `strtol` stops quietly at the first character that it cannot use, so "1024x" would pass as 1024 without the check on `end`; with the check it is refused too.

In `main`, no argument means the usual order 9, one argument goes through `orderOf`, and more than one is refused. A refusal prints a usage line to stderr and returns 1 before any array is allocated. Today `main` takes no parameters, so arguments are silently ignored. Whatever script starts this benchmark probably passes none, but that is worth checking, because a stray argument now ends the program early.

For the length itself I considered passing it through each function, but `size` is read at namespace level by the timing and probably by the planning code as well. The program is single-purpose, and `main` sets the value once before anything reads it. A plain `int size` in the anonymous namespace, starting at `1 << usualOrder`, keeps the expressions that already use it valid. The price is one mutable variable with internal linkage, which I accept here.

The number of rounds must follow the length. With a fixed 1000 rounds of 64 frames, one timed call at 1048576 samples would transform about 67 billion samples, and each contender is timed 15 times. At 8 samples the opposite happens: the call covers only 512000 samples and becomes too short to trust. So `rounds` becomes `(1000 << usualOrder) / size`, with 1 as the minimum. At 512 this gives 512000 / 512 = 1000, the present value. At 1024 it gives 500, at 8 it gives 64000, and at 1048576 the division yields 0, which `std::max` raises to 1.

The divisor in `secondsAFrame` stays the number of transforms that were run. At 512 it is still 1000 times 64, or 64000, so the default figure is computed as before. At 1024 it is 500 times 64, or 32000. Since `rounds` is no longer a constant, I convert both factors to double before multiplying, which avoids mixing a signed runtime value with the unsigned `frames`.

The goals need care. At least 3 times the speed of KissFFT and at most 1.1 times the time of an FFTW plan are written for frames of 512, and I see no ground for claiming them at 64 or 65536. `printRow` takes the goal as an optional value, and the row for FFTW's measured plan in the narrow build already uses the form without one. I put that plain form first and let it also serve any order other than `usualOrder`. At 512 the order of the branches makes no difference, because a contender named `kissFft` is never the one named `measuredPlan`.

One difference in reading follows. Suppose the own transform takes 300 ns and KissFFT takes 1200 ns, so the ratio is 0.25. At 512 the row shows the speed, 4.00, and passes. At another length the row says "time beside KissFFT" and shows 0.25 with no verdict. That fits its wording, and it reads the same way as the FFTW rows. Memory also grows with the length: 64 frames of 1048576 floats are 256 MiB for `input` alone, which is acceptable for someone who asks for the largest size.

A check should pin down behaviour rather than timings. Run without an argument, or with 512, the rows should carry the same labels and goals as now. Run with 1024, each label should begin with "transform of 1024" and no row should carry a goal. Arguments such as 1000, 4, 2097152 and 1024x, as well as two arguments at once, should give the usage line and exit status 1. The comments that state 512, 514 or 64000 as the only values also need rewording, so that they hold for any length.

@@ -1,7 +1,9 @@
-// The provider of the transform beside FFTW and KissFFT, on frames of 512 samples.
+// The provider of the transform beside FFTW and KissFFT, on frames of 512 samples, or of the length
+// given as the only argument.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,22 +36,43 @@
 namespace
 {
 
-// The frame length of every library; the order 9 given to FFTInit below is log2 of it.
-constexpr int size = 512;
-// The frames lie end to end in one input, so it holds 64 × 512 = 32768 samples.
+// The orders that every provider must serve, and the one that the goals are set for.
+constexpr unsigned int leastOrder = 3;
+constexpr unsigned int greatestOrder = 20;
+constexpr unsigned int usualOrder = 9;
+
+// The frame length of every library, 2 to the power of the order given to FFTInit below. Only main
+// sets it, before anything reads it.
+int size = 1 << usualOrder;
+// The frames lie end to end in one input, so at 512 it holds 64 × 512 = 32768 samples.
 constexpr std::size_t frames = 64;
 
-// Calls the work with the place of each frame, many times over, and tells the seconds a frame.
+// The order of the transform whose length is written in the words, or 0 if they are anything but a
+// power of 2 that every provider must serve.
+unsigned int orderOf(const char* words)
+{
+    char* end = nullptr;
+    const long length = std::strtol(words, &end, 10);
+    // Without this, "1024x" would pass as 1024.
+    if (*end != '\0') return 0;
+    for (unsigned int order = leastOrder; order <= greatestOrder; ++order) {
+        if (length == 1L << order) return order;
+    }
+    return 0;
+}
+
+// Calls the work with the number of frames, many times over, and tells the seconds a frame.
 double secondsAFrame(const std::function<void(std::size_t)>& transformAll)
 {
-    constexpr int rounds = 1000;
+    // 1000 rounds at 512, and about as many samples at other lengths, but one round at least.
+    const int rounds = std::max(1, (1000 << usualOrder) / size);
     const double seconds = bench::secondsOf([&] {
         for (int i = 0; i < rounds; ++i)
             transformAll(frames);
     });
-    // Each timed call runs rounds × frames = 64000 transforms, and the total is divided by that
-    // count.
-    return seconds / static_cast<double>(rounds * frames);
+    // Each timed call runs rounds × frames transforms, 64000 at 512, and the total is divided by
+    // that count.
+    return seconds / (static_cast<double>(rounds) * static_cast<double>(frames));
 }
 
 constexpr const char* measuredPlan = "FFTW's measured plan";
@@ -90,13 +113,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr int runs = 15;
-    const std::string who = "transform of 512, " VXS_BENCH_PROVIDER;
+    unsigned int order = usualOrder;
+    if (argc > 1) order = argc == 2 ? orderOf(argv[1]) : 0;
+    if (order == 0) {
+        std::fprintf(stderr, "usage: %s [frame length, a power of 2 from %d to %d]\n", argv[0],
+                     1 << leastOrder, 1 << greatestOrder);
+        return 1;
+    }
+    size = 1 << order;
+    const std::string who = "transform of " + std::to_string(size) + ", " VXS_BENCH_PROVIDER;
     std::vector<float> input(frames * size);
-    // 514 floats, as many as the 257 complex values in fftwOutput and kissOutput; every frame
-    // writes into this one place.
+    // As many floats as the size / 2 + 1 complex values in fftwOutput and kissOutput, 514 at 512;
+    // every frame writes into this one place.
     std::vector<float> output(size + 2);
     // The fixed seed gives the same noise in every build, so the timings are comparable.
     std::mt19937 generator(1);
@@ -106,7 +137,7 @@
 
     vxaccelerate::FFTState_Float* state = nullptr;
     unsigned int bytes = 0;
-    vxaccelerate::transform::FFTInit(&state, 9);
+    vxaccelerate::transform::FFTInit(&state, order);
     vxaccelerate::transform::FFTGetBufSize(state, &bytes);
     // Sized as FFTGetBufSize reports for this state, and handed to every FFTFwd call.
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
@@ -162,15 +193,16 @@
         const std::string times =
             bench::text("%.0f ns, the other %.0f ns", bench::median(own) * 1e9,
                         bench::median(contender.times) * 1e9);
-        // Passes when the own time is at most a third of KissFFT's: with 300 ns against 1200 ns
-        // the ratio is 0.25, the row shows 4.00 and passes.
-        if (contender.name == kissFft) {
+        if (order != usualOrder || (isNarrow && contender.name == measuredPlan)) {
+            // The goals are set for the usual length alone, and in a narrow build FFTW chooses
+            // wider registers for its measured plan.
+            bench::printRow(who + ": time beside " + contender.name, bench::text("%.2f", ratio),
+                            times);
+        } else if (contender.name == kissFft) {
+            // Passes when the own time is at most a third of KissFFT's: with 300 ns against
+            // 1200 ns the ratio is 0.25, the row shows 4.00 and passes.
             bench::printRow(who + ": at least 3 x speed of KissFFT",
                             bench::text("%.2f", 1.0 / ratio), times, ratio <= 1.0 / 3.0);
-        } else if (isNarrow && contender.name == measuredPlan) {
-            // FFTW chooses wider registers for it.
-            bench::printRow(who + ": time beside " + contender.name, bench::text("%.2f", ratio),
-                            times);
         } else {
             // With 550 ns against 500 ns the ratio is 1.10 and still passes; 560 ns would fail.
             bench::printRow(who + ": at most 1.1 x time of " + contender.name,
